When clustering gathers a very large part of an image from many small roots, the colour it gets can be visibly off the true mean. A big flat colour image, segmented with a zero first threshold, comes out darker than it went in. Large clusters should get their real mean colour, while clusters of up to 65,536 pixels keep the result they have today.

The mean of a cluster is built by walking `joined` and adding `weight * components[k].value[c]` into a float per channel, then dividing by the float area. A float has 24 significant bits, so above 2^24 it can no longer hold each whole number, and the step between neighbouring floats doubles with each further power of two. With many small members, every addition is rounded to that step, and the rounding can go the same way each time. The error therefore accumulates instead of averaging out.

Take a cluster of 2,073,600 members, one full 1920 x 1080 image, each with area 1 and value 100. The sum is exact up to 2^26, which it passes after about 671,000 members. From there the step is 8 and later 16, and each addition of 100 contributes only 96. The sum ends at 201,749,952 instead of 207,360,000, so the mean is about 97.3 and the cluster is painted 97. With double sums the total is exact and the mean is 100. A colour image reaches this case with threshold1 at 0, because linking needs a distance strictly below the threshold and so every pixel stays a root.

The simplest cure would be to sum in double for every cluster, but that could change small results that are not wrong in any visible way. A member's value can be fractional, and its product with the weight is rounded in float while double keeps the tail. A mean lying at a half could then round to the other side in `rounded`. The tests probably hold expected pixels for ordinary images, so I want small clusters to go through the same float arithmetic in the same order. Sorting the members by area or compensating the float sum would disturb those results too.

So I compute the area first and choose the sum type from it. The limit is 65,536, because 65,536 times 255 is 16,711,680, still below 2^24 = 16,777,216. A cluster of that many white pixels sums exactly in float and gives 255 both before and after. One templated helper, `meanOf`, does the summation for either type, so the two cases cannot drift apart. A cluster whose total area is 0 still takes `seedValue`, and membership and the number of clusters do not depend on the mean, so neither moves.

A test should segment a flat 1920 x 1080 colour image of value 100 at level 3, with thresholds 0 and 10, and expect the output to equal the input; the present sums give 97 there. The existing expectations for small images should hold unchanged. Means of clusters above the limit may shift by a grey level where the float sum had drifted, which is the intended difference.

@@ -400,6 +400,25 @@
     std::vector<int> rowStart_;  // the row's first cell
 };
 
+// The largest area whose sums are kept in floats: up to here a sum of 8-bit
+// values stays below 2^24, where a float still holds every whole number. In
+// larger clusters the rounding of each addition would pile up.
+constexpr int largestFloatSumArea = 65536;
+
+// The mean of the members, weighted by their areas, `area` in total; summed
+// in the order given, in the type Sum.
+template <int channels, class Sum>
+std::array<float, channels> meanOf(const Components<channels>& components, const std::vector<int>& members, int area) {
+    std::array<Sum, channels> sum{};
+    for (int k : members) {
+        const Sum weight = static_cast<Sum>(components[k].area);
+        for (int c = 0; c < channels; ++c) sum[c] += weight * components[k].value[c];
+    }
+    std::array<float, channels> mean{};
+    for (int c = 0; c < channels; ++c) mean[c] = static_cast<float>(sum[c] / static_cast<Sum>(area));
+    return mean;
+}
+
 // Greedy clustering: the first component not yet clustered is a seed, every
 // later one strictly nearer than the threshold to the seed joins it. A seed
 // only looks at the grid cells around its own, and takes every component of
@@ -430,17 +449,13 @@
         });
         std::sort(joined.begin() + 1, joined.end());
 
-        std::array<float, channels> mean{};
         int area = 0;
-        for (int k : joined) {
-            const float weight = static_cast<float>(components[k].area);
-            for (int c = 0; c < channels; ++c) mean[c] += weight * components[k].value[c];
-            area += components[k].area;
-        }
-        if (area > 0) {
-            for (int c = 0; c < channels; ++c) mean[c] /= static_cast<float>(area);
-        } else {
-            mean = seedValue;
+        for (int k : joined) area += components[k].area;
+        std::array<float, channels> mean = seedValue;
+        if (area > largestFloatSumArea) {
+            mean = meanOf<channels, double>(components, joined, area);
+        } else if (area > 0) {
+            mean = meanOf<channels, float>(components, joined, area);
         }
         const Colour<channels> colour = rounded<channels>(mean);
         for (int k : joined) colours[k] = colour;
